The port lock tests check that a held lock keeps the port closed, but not what the program then reports about it. When an open is refused, the log book needs to know which process holds the port. When the port opens without a lock file, the log book has to say so. Neither is tested today, and the lock object itself is only exercised through the port. Please cover the reported holder and lock path, the open note after refused, locked and unlocked opens, and taking, refusing and releasing a lock directly.

The lock tests in LinkPortLockFile look at four things: whether PosixSerialPort::open succeeds, the error number after a refusal, the name of the lock file, and what lies in the lock directory afterwards. That covers the effect of a lock, but not the information that comes with it. PortLock offers holder(), path() and lastError(), and the port offers openNote(). According to their declarations, these tell the log book who holds the port or that it was opened without a lock file.

The gap is clearest in the table of lock contents. Each Case carries a bool named held, so a row can only say that the open is refused. The row with the text "         1\n" and the row with binaryPid(1) both end in EBUSY with the file unchanged. A parser that took some other running process from the binary form would pass just as well, because the refusal looks identical.

I therefore want each row to state the expected process id instead of a flag. The first three rows expect 1, the row for this process expects QCoreApplication::applicationPid(), and the three stale rows expect 0. Zero is free to mean "nobody", since a lock file that counts always names a real process. The flag that the loop needs is then simply whether the holder differs from 0, so no existing check is lost.

An alternative is to keep the bool and put an id beside it. That would allow contradictory rows, such as a held lock with holder 0, and every new row would have to keep two fields in step. One field that carries both facts is smaller and reads better in the table.

The port keeps its PortLock private, so the test cannot ask the port for the holder. I could search openNote() for the digits of the id, but the declaration only promises that the note tells who holds the port, not in what form. A wording change would then break the test for no good reason. Instead I ask a separate PortLock for the same device and check its holder() and path(), and for the note I check only whether it is empty.

That question comes up in several tests, so it belongs in the fixture. The helper expectHeldBy makes a local PortLock, expects Held from take(), and compares the holder and the path of the lock file. The object is destroyed when the helper returns, and its destructor calls release(). A check of the file's content after the helper therefore also shows that a refused lock object has not removed a lock it never took.

Take the content "1" without blanks as an example. Under the present lines, open returns false, lastError() is EBUSY and the file still reads "1". Under the new lines those checks remain. In addition isOpen() must be false, openNote() must not be empty, and a separate PortLock must report Held with holder 1 and lockPath as its path.

For the stale content "2147483000\n" the outcome is the opposite. Today the open succeeds and the file is replaced by this process's lock. With the new lines the holder is 0, so the open must still succeed, isOpen() must be true and the note must be empty. An empty note is right here because the port does hold a lock file and nobody else holds the port, so neither of the two documented reasons for a note applies.

The lock object also deserves a test of its own. One PortLock takes the device, and the test checks its path and the content of the file. Another lock object and a port must then be refused, and the file must survive the refusal. After release() the file is gone, and a further lock object in an inner scope shows that destruction releases the lock as well. Finally the port that was refused before opens with an empty note, which shows that a refusal leaves nothing behind in the port object.

There is a related situation with two port objects in one process. When the second one is refused, then closed and destroyed, the lock of the first must stay where it is. Otherwise another serial program could take a line that is still in use. I check only that the second open fails with a nonzero lastError(). Besides the lock file, a port is also held by flock and TIOCEXCL, and which of these refuses first probably depends on the order inside open, so neither EBUSY nor a note should be demanded in that case.

The directory test needs the same sharpening. Where the first directory cannot be written and the lock lands in the second, the note must be empty and the holder must be this process, with secondLock as the path. Where the second directory contains "1\n", the note must not be empty and the reported path must be secondLock, although the first directory comes earlier in the list. That pins down that the path names the lock that was found, not the place where a new one would go.

The last part of that test opens the port with only an unwritable directory, and today it checks nothing but success. This is the one case in which a successful open has something to report, so the note must not be empty. A separate PortLock must return Unlocked with a nonzero lastError(). I do not fix the exact error number, because the declaration only says that it tells why no file could be made.

The note is described as belonging to the last open, and a stale note would mislead whoever reads the log book. So after the open without a lock file, the same port object is closed, pointed back at the writable directory and opened again. The note must then be empty and lockPath must contain this process's lock. The object has gone through a refusal, an open without a lock file and a normal open by then, which exercises the reset in both directions.

These tests rest on behaviour that the declarations state, so the program itself should not have to change. PortLock.h is already included, and a using declaration for hvx::PortLock keeps the result names short in the same way as for PosixSerialPort. The comment above the table speaks of held being true, so it has to be rewritten in terms of the holder. The loop still removes a held lock file before the next row.

@@ -16,6 +16,7 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+using hvx::PortLock;
 using hvx::PosixSerialPort;
 using hvx::WaitResult;
 
@@ -189,6 +190,17 @@
         return QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') + '\n';
     }
 
+    // A separate lock object must be refused the device, and must name the process that holds it
+    // and the lock file it found. It is destroyed on return, so a check of the file afterwards
+    // also shows that a refused lock object removes nothing.
+    void expectHeldBy(qint64 holder, const QString& path)
+    {
+        PortLock lock;
+        EXPECT_EQ(lock.take(pty.slavePath()), PortLock::Result::Held);
+        EXPECT_EQ(lock.holder(), holder);
+        EXPECT_EQ(lock.path(), path);
+    }
+
     hvx::test::TestApp testApp;
     // This is initialised when the fixture is built, before SetUp changes the directories.
     const QStringList previous = hvx::PortLockDirectories();
@@ -214,27 +226,32 @@
     struct Case {
         const char* name;
         QByteArray content;
-        bool held;
+        qint64 holder; // the process that holds the port; 0: the lock is stale
     };
-    // For each case, open must fail with EBUSY exactly when held is true. A held lock must be left
-    // byte for byte as written. A stale one must be replaced by this process's lock and removed
-    // again on close.
+    // For each case, open must fail with EBUSY exactly when there is a holder, and the holder's
+    // process id must be reported. A held lock must be left byte for byte as written. A stale one
+    // must be replaced by this process's lock and removed again on close.
     const Case cases[] = {
-        {"a running process, as text", "         1\n", true},
-        {"a running process, without blanks and line feed", "1", true},
-        {"a running process, as a binary number", binaryPid(1), true},
-        {"this process, for another port object", self + '\n', true},
-        {"a process that has ended", "2147483000\n", false},
-        {"no process id", "frei\n", false},
-        {"an empty file", "", false},
+        {"a running process, as text", "         1\n", 1},
+        {"a running process, without blanks and line feed", "1", 1},
+        {"a running process, as a binary number", binaryPid(1), 1},
+        {"this process, for another port object", self + '\n', QCoreApplication::applicationPid()},
+        {"a process that has ended", "2147483000\n", 0},
+        {"no process id", "frei\n", 0},
+        {"an empty file", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(lockPath, c.content);
         PosixSerialPort port;
-        EXPECT_EQ(port.open(pty.slavePath()), !c.held);
-        if (c.held) {
+        const bool held = c.holder != 0;
+        EXPECT_EQ(port.open(pty.slavePath()), !held);
+        EXPECT_EQ(port.isOpen(), !held);
+        // The log book is told who holds the port; an open that took its lock has nothing to add.
+        EXPECT_EQ(port.openNote().isEmpty(), !held) << port.openNote().toStdString();
+        if (held) {
             EXPECT_EQ(port.lastError(), EBUSY);
+            expectHeldBy(c.holder, lockPath);
             EXPECT_EQ(readFile(lockPath), c.content) << "another program's lock stays as it is";
             // The port never took this lock, so the test removes it itself before the next case.
             QFile::remove(lockPath);
@@ -244,6 +261,52 @@
         port.close();
         EXPECT_FALSE(QFile::exists(lockPath)) << "closing leaves no lock behind";
     }
+}
+
+TEST_F(LinkPortLockFile, ALockTakenHereRefusesOthersUntilItIsReleased)
+{
+    PortLock first;
+    ASSERT_EQ(first.take(pty.slavePath()), PortLock::Result::Taken);
+    EXPECT_EQ(first.path(), lockPath);
+    EXPECT_EQ(readFile(lockPath), ownLock());
+
+    // Neither another lock object nor a port gets the device now.
+    expectHeldBy(QCoreApplication::applicationPid(), lockPath);
+    PosixSerialPort port;
+    EXPECT_FALSE(port.open(pty.slavePath()));
+    EXPECT_EQ(port.lastError(), EBUSY);
+    EXPECT_EQ(readFile(lockPath), ownLock()) << "whoever is refused leaves the lock in place";
+
+    first.release();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    {
+        PortLock second;
+        EXPECT_EQ(second.take(pty.slavePath()), PortLock::Result::Taken);
+        EXPECT_TRUE(QFile::exists(lockPath));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath)) << "destruction releases the lock too";
+
+    // The port that was refused before opens now, and its note names no holder any more.
+    EXPECT_TRUE(port.open(pty.slavePath())) << port.lastError();
+    EXPECT_TRUE(port.openNote().isEmpty()) << port.openNote().toStdString();
+}
+
+// Closing and destroying a refused port must not free the device that another port object of this
+// process still uses.
+TEST_F(LinkPortLockFile, ARefusedPortLeavesTheLockOfTheOpenOneInPlace)
+{
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath())) << port.lastError();
+    {
+        PosixSerialPort refused;
+        EXPECT_FALSE(refused.open(pty.slavePath()));
+        EXPECT_NE(refused.lastError(), 0);
+        refused.close();
+    }
+    EXPECT_EQ(readFile(lockPath), ownLock());
+    expectHeldBy(QCoreApplication::applicationPid(), lockPath);
+    port.close();
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 TEST_F(LinkPortLockFile, EveryNameOfTheDeviceMeetsTheSameLock)
@@ -283,6 +346,8 @@
         PosixSerialPort port;
         ASSERT_TRUE(port.open(pty.slavePath()));
         EXPECT_EQ(readFile(secondLock), ownLock()) << "taken where it can be written";
+        EXPECT_TRUE(port.openNote().isEmpty()) << port.openNote().toStdString();
+        expectHeldBy(QCoreApplication::applicationPid(), secondLock);
     }
     // The port object went out of scope without an explicit close, and its lock is gone all the
     // same.
@@ -293,6 +358,8 @@
     PosixSerialPort port;
     // A lock in the second directory blocks the open even though the first directory is writable.
     EXPECT_FALSE(port.open(pty.slavePath())) << "a lock in the second directory counts too";
+    EXPECT_FALSE(port.openNote().isEmpty());
+    expectHeldBy(1, secondLock);
     // The refused open leaves no lock of its own in the first directory.
     EXPECT_FALSE(QFile::exists(lockPath));
     QFile::remove(secondLock);
@@ -300,4 +367,17 @@
     // Nowhere to write a lock: the port opens all the same, as other serial programs do.
     useDirectories({unwritable});
     EXPECT_TRUE(port.open(pty.slavePath()));
-}
+    EXPECT_FALSE(port.openNote().isEmpty()) << "the log book is told that there is no lock file";
+    {
+        PortLock lock;
+        EXPECT_EQ(lock.take(pty.slavePath()), PortLock::Result::Unlocked);
+        EXPECT_NE(lock.lastError(), 0) << "the reason why no lock file could be made";
+    }
+    port.close();
+
+    // The note belongs to the last open: with a lock file again there is nothing to add.
+    useDirectories({locks.path()});
+    EXPECT_TRUE(port.open(pty.slavePath())) << port.lastError();
+    EXPECT_TRUE(port.openNote().isEmpty()) << port.openNote().toStdString();
+    EXPECT_EQ(readFile(lockPath), ownLock());
+}
